make-templates always builds both shipped templates, so someone adjusting only Demo also rewrites the Default package in the output folder. Let the command line optionally name the templates to build after the sound file. Without names, both are still built as today. A name that matches no template should stop the run with a message listing the valid names, before any package is written.

Today main accepts exactly two arguments after the program name. If args.size() is anything other than 3, it prints the usage line and returns 2. The loop near the end then calls buildTemplate for each entry of the templates array, which holds Default and Demo. Someone working on the Demo picture or colours therefore cannot leave the Default package alone, unless they point the tool at a scratch folder and copy one file back.

The natural selector is the name each Template already carries, since that name is also the package title. I take every argument from index 3 onwards as a template name and treat an empty list as a request for all of them, so existing two-argument calls build the same two packages in the same order. A dedicated option flag would add parsing for no gain, because the two required arguments are purely positional and nothing else competes for the places after them. The size check becomes args.size() < 3, and both the usage text and the comment at the top of the file have to mention the optional names.

A misspelt name needs a decision. If the loop merely filtered, a request for Dmeo would build nothing and could still end with status 0, which a build script would take as success. So I compare each requested name with the known ones first and return 2, the status the usage error already has, with a message that lists the valid names. This check stands before the try block, and therefore before QDir().mkpath, so a bad name neither creates the output folder nor leaves a partial set when it is given next to a good one. The comparison is exact, including letter case, because the name becomes the package's file name and I do not want demo and Demo to look like two different things.

Take the arguments out, Alarm.wav and Demo. At present args.size() is 4, so the tool prints its usage and returns 2. With the new check, wanted holds only Demo, the loop skips Default, and buildTemplate runs once. With out, Alarm.wav, Demo and Dmeo, the present code again prints the usage, whereas the new code reports that there is no template named Dmeo, gives Default and Demo as the known names, and returns 2 with nothing built.

Because the loop still runs over templates and not over the requested names, naming Demo twice builds it once, and the build order does not depend on the order of the arguments. A test should pin down that two arguments produce both packages, that naming Demo leaves an existing Default package untouched, and that an unknown name beside a valid one returns 2 without creating the output folder. Fewer than two arguments must still give the usage message and status 2.

@@ -2,7 +2,10 @@
 // holds its data file, a picture drawn here, and the alarm sound. Every value is fixed (dates
 // included), so two builds give the same packages.
 //
-//   make-templates <output folder> <alarm sound file>
+//   make-templates <output folder> <alarm sound file> [template name...]
+//
+// With template names (letter case counts) only those packages are built, and any others in the
+// output folder stay as they are; without names every template is built.
 
 #include "common/ReportingUi.h"
 #include "countdown/CountdownDataWriter.h"
@@ -323,8 +326,8 @@
     // The pictures draw no text, so no window system (QGuiApplication) is needed.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make-templates <output folder> <alarm sound file>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: make-templates <output folder> <alarm sound file> [template name...]\n");
         return 2;
     }
     const QString outputFolder = QDir(args[1]).absolutePath();
@@ -349,10 +352,25 @@
         {QStringLiteral("Default"), setDefaultValues, drawCalmPicture},
         {QStringLiteral("Demo"), setDemoValues, drawNewYearPicture},
     };
+    // The templates asked for; none named means all of them. An unknown name ends the run before
+    // anything is written, so that a misspelt one never passes for a finished build.
+    const QStringList wanted = args.mid(3);
+    QStringList known;
+    for (const Template& t : templates)
+        known.append(t.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make-templates: no template named %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     try {
         QDir().mkpath(outputFolder);
-        for (const Template& t : templates)
-            buildTemplate(t, outputFolder, sound, ui);
+        for (const Template& t : templates) {
+            if (wanted.isEmpty() || wanted.contains(t.name))
+                buildTemplate(t, outputFolder, sound, ui);
+        }
     } catch (const platform::VbError& error) {
         std::fprintf(stderr, "make-templates: %d %s\n", error.number, qPrintable(error.description));
         return 1;
